The tests for two runs sharing one records file say that the play settings are the last writer's, but `WaitTime` is the only play setting whose merged value is checked away from its default. A merge that lost the board size or the computer's strength would still pass. Please extend the tests so that all nine play settings are covered when a run saves, including after a clear and when a run changed nothing but its settings. They should also show that changed play settings never count as changed records, and that the saving run's board size does not decide where a score goes.

`MergedSettings` does two jobs. It takes the nine play settings from the run that saves, and it takes the records from the file with that run's change applied. The tests check the records side closely with counters and whole high-score tables, but the play settings side rests on little. In the two-run test, the second run sets `WaitTime` to 7, and the only play setting checked on `afterBoth` is that same field.

The consequence is easy to show with values. Suppose a merge began from the file's settings and copied only `WaitTime` from the saving run. With the present second run, `afterBoth.WaitTime` is 7 and the check passes. If the second run also had `PanelSize` 20 while the file had 12, the same faulty merge would return 12, and nothing in the present assertions would notice. A player would then find the chosen board gone at the next start.

The test that follows, where a run played nothing, cannot close that gap. It compares the whole result with `played`, but `idle` and `played` hold the same play settings, so it makes no difference which of the two supplied them. A comparison only proves something here when the file and the saving run disagree, and the clearest disagreement is one in every play setting at once.

I therefore want one helper that gives all nine fields a value other than the default. The defaults are in the `GameSettings` struct: for example `PanelSize` is 12, `ComputerLevel` is 1 and `GameStart` is 2. I pick values inside the documented ranges, such as 20, 3 and 0, so that a later range check in the program would not trip over the test data. `WaitTime` stays at 7, which lets the existing assertion in the two-run test stand unchanged.

The helper has to run after any call to `InsertHighScore`, because that function files into the table of the current `PanelSize`. If the second run switched to board size 20 first, its 80 would land in table 2 and the expected table 0 of 100, 80 and 70 would no longer hold. Taking a finished `GameSettings` by value and returning the altered copy makes the right order natural, and a comment on the helper gives the reason.

To compare play settings without the records, I could write nine `EXPECT_EQ` lines in each test, but that repeats the field list and invites a forgotten field. `ClearRecords` already zeroes the counters and tables and leaves the play settings alone. A second small helper can apply it to a copy, and the defaulted equality of `GameSettings` then covers all nine fields. The price is a less readable failure message, which I accept because the two-run test keeps its separate `WaitTime` check.

`RecordsChangeBetween` needs cases of its own, since its inputs carry play settings as well. A run that only changes its settings must report an empty change. If it reported a clear instead, the next save would wipe the other run's games. I add that case both for a run with a win on record and for one with no records at all. A real clear together with new play settings must still set the flag and report zero counters and no scores.

One more case there concerns a win followed by a change of board. `wonOnce` has its 90 in table 0, and with the other play settings its `PanelSize` is 20 by the time of the save. The expected change is one game, one win and the score 90 in table 0. An implementation that derived the table from the current board size would look in table 2 and miss the score, so this input tells the two apart.

On the merge side, a run that only adjusted its settings deserves a test with real records in the file. The file holds one win with a 90, the run goes from defaults to the other play settings, and the result must equal the file's records under the new settings. I then save again from a run with the defaults and expect exactly the first file back. This second step matters because a merge might treat default values as unset and keep the file's, and a one-way test would miss that.

The board size of the saving run needs its own test, because a filed score carries its table number and should not depend on `PanelSize`. I merge a change with 90 for table 0, 180 for table 1 and 300 for table 2 into a file that already has 200 in table 1. For board sizes 12, 16 and 20 the tables must read 90, then 200 and 180, then 300, while the merged `PanelSize` is that of the saving run. Each assertion prints the board size, so a failure identifies the iteration.

A clear is the remaining place where the two halves could mix. Emptying the file's records must not reset the play settings to their defaults, and a merge that replaced everything with a fresh `GameSettings` would do just that. The present checks in that test look at counters and the empty table. I keep them and merge the same file and change once more with the other play settings, expecting those settings back in full.

All these expectations follow from the documented contracts of `MergedSettings`, `RecordsChangeBetween` and `ClearRecords`, so they should hold for the program as it stands. I avoid expecting any order among scores reported from several tables, because the contract promises none. The scores from several tables appear only as input to the merge, where each table is read back separately. No existing assertion is removed or weakened, and no new include is needed.

@@ -38,6 +38,27 @@
     settings.PanelSize = table == 0 ? 12 : table == 1 ? 16 : 20;
     for (int human : humans) InsertHighScore(settings, human);
     settings.PanelSize = 12;
+    return settings;
+}
+
+// The same records under play settings that all differ from the defaults. Scores have to be
+// inserted before this: the board size becomes 20, and InsertHighScore would pick table 2.
+GameSettings WithOtherPlaySettings(GameSettings settings) {
+    settings.PanelSize = 20;
+    settings.ComputerLevel = 3;
+    settings.AutoTurn = 0;
+    settings.NextDiceTurn = 2;
+    settings.SetDiceTurn = 0;
+    settings.StartType = 1;
+    settings.UserColor = 1;
+    settings.GameStart = 0;
+    settings.WaitTime = 7;
+    return settings;
+}
+
+// The play settings alone, with the records emptied, so that == compares all nine of them.
+GameSettings PlaySettingsOf(GameSettings settings) {
+    ClearRecords(settings);
     return settings;
 }
 
@@ -74,6 +95,14 @@
         {"a win pushing the last out", fullTable, pushedOut, {false, 0, 0, 0, 0, {{0, 95}}}},
         {"a clear", wonOnce, GameSettings{}, {true, 0, 0, 0, 0, {}}},
         {"a clear of nothing", GameSettings{}, GameSettings{}, {}},
+        // Play settings are no records: changing them neither adds to the change nor hides
+        // any of it. The 90 stays in table 0 although the board size is 20 by then.
+        {"play settings alone", wonOnce, WithOtherPlaySettings(wonOnce), {}},
+        {"play settings without records", GameSettings{}, WithOtherPlaySettings({}), {}},
+        {"a win, then play settings", WithCounters(2, 1, 1, 0), WithOtherPlaySettings(wonOnce),
+         {false, 1, 1, 0, 0, {{0, 90}}}},
+        {"a clear and play settings", wonOnce, WithOtherPlaySettings({}),
+         {true, 0, 0, 0, 0, {}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordsChangeBetween(c.Saved, c.Now), c.Expected) << c.What;
@@ -112,7 +141,7 @@
     second.Versus += 1;
     second.Win += 1;
     InsertHighScore(second, 80);
-    second.WaitTime = 7;
+    second = WithOtherPlaySettings(second);
 
     const GameSettings afterFirst =
         MergedSettings(start, RecordsChangeBetween(start, first), first);
@@ -127,6 +156,7 @@
     EXPECT_EQ(HumansOf(afterBoth, 0), (std::vector<int>{100, 80, 70}));
     // The play settings are the last writer's.
     EXPECT_EQ(afterBoth.WaitTime, 7);
+    EXPECT_EQ(PlaySettingsOf(afterBoth), PlaySettingsOf(second));
 }
 
 TEST(MergedSettings, ARunThatPlayedNothingLeavesTheOthersGames) {
@@ -137,6 +167,18 @@
     // The play settings come from the third argument. Here idle and played both have the defaults,
     // so the whole of played must come back.
     EXPECT_EQ(MergedSettings(played, RecordsChangeBetween(idle, idle), idle), played);
+}
+
+TEST(MergedSettings, ARunThatChangedOnlyPlaySettingsLeavesTheOthersGames) {
+    GameSettings played = WithCounters(1, 1, 0, 0);
+    InsertHighScore(played, 90);
+    const GameSettings idle;
+    const GameSettings adjusted = WithOtherPlaySettings(idle);
+    const GameSettings merged =
+        MergedSettings(played, RecordsChangeBetween(idle, adjusted), adjusted);
+    EXPECT_EQ(merged, WithOtherPlaySettings(played));
+    // Defaults are written like any other values, so going back to them restores the first file.
+    EXPECT_EQ(MergedSettings(merged, RecordsChangeBetween(adjusted, idle), idle), played);
 }
 
 TEST(MergedSettings, FiledScoresFollowTheTableRulesOfTheFile) {
@@ -155,6 +197,20 @@
     EXPECT_EQ(merged.Versus, 2);
 }
 
+TEST(MergedSettings, TheBoardSizeOfTheSavingRunDoesNotChooseTheTable) {
+    const GameSettings file = WithScores(1, {200});
+    const RecordsChange change{false, 3, 3, 0, 0, {{0, 90}, {1, 180}, {2, 300}}};
+    for (int panelSize : {12, 16, 20}) {
+        GameSettings saving;
+        saving.PanelSize = panelSize;
+        const GameSettings merged = MergedSettings(file, change, saving);
+        EXPECT_EQ(merged.PanelSize, panelSize);
+        EXPECT_EQ(HumansOf(merged, 0), (std::vector<int>{90})) << panelSize;
+        EXPECT_EQ(HumansOf(merged, 1), (std::vector<int>{200, 180})) << panelSize;
+        EXPECT_EQ(HumansOf(merged, 2), (std::vector<int>{300})) << panelSize;
+    }
+}
+
 TEST(MergedSettings, AClearEmptiesTheFilesRecordsButNotItsLaterGames) {
     GameSettings file = WithCounters(9, 5, 4, 0);
     InsertHighScore(file, 120);
@@ -166,6 +222,9 @@
     EXPECT_EQ(merged.Even, 1);
     EXPECT_EQ(merged.Win, 0);
     EXPECT_TRUE(HumansOf(merged, 0).empty());
+    // The clear is for the records only: the saving run's play settings are written all the same.
+    const GameSettings other = WithOtherPlaySettings(GameSettings{});
+    EXPECT_EQ(PlaySettingsOf(MergedSettings(file, change, other)), other);
 }
 
 }  // namespace
